The shared menu pieces are laid out with bare numbers that silently depend on one another. The header title's start and width repeat the back button's and the strip's places by hand, the currency amount's box repeats the icon and plus button, the reward card's size is written twice, and the swaying ranges take their pace from a loop index. Changing one number leaves the others wrong with no warning. Please have each shared measure stated once, with dependent places following from it. Every menu must keep exactly its present layout and movement.

The builders here place widgets with an anchor, a size and an offset, and nearly all of those values are literals. That is fine for a number that stands alone, but many of these are sums worked out by hand from other literals. The relation between them is then at best in a comment, and the compiler knows nothing of it.

The header shows it best. `HeaderBack` is 240 wide with its centre at 160, so its right edge is at 280. `HeaderTitle` starts at 310, which is that edge plus a gap of 30. Its width is minus the sum of 310, `kHeaderStripWidth` and 60, where 60 is the strip's side margin of 40 plus a gap of 20. Only `kHeaderStripWidth` is shared by name. If the back button grows to 300 for a longer translation and keeps its left edge at 40, it ends at 340, and the title still starts at 310, underneath it.

I therefore name the side margin, the common line at 80, the back button's size and the two gaps, and derive `kTitleLeft` and `kTitleRight` from them. With today's values `kTitleLeft` is 40 + 240 + 30 = 310 and `kTitleRight` is 40 + 800 + 20 = 860. The title's width deduction is 1170, the same as 310 + 800 + 60. With a back button 300 wide the title would start at 370 without anyone touching `HeaderTitle`.

`CurrencyStrip` hides a similar sum. The amount label is `pill - 150` wide and shifted by 4, and neither number explains itself. The box is `pill - 16` wide. The icon is 56 wide around 36 from the left, so it ends at 64, and the plus button is 56 wide around 34 from the right, so it begins 62 from the right edge. The label turns out to keep 7 clear of the icon and 1 clear of the button.

Written that way, the label leaves 71 on the left and 63 on the right, its width is the box minus both, and its shift is half their difference. For a strip 960 wide the cell is 320 and the box 304, so the label is 170 wide and shifted by 4, which is what `320 - 150` and the literal 4 give now. The uneven gaps look slightly odd, but evening them out would move the text, and this work must not move anything.

The header strip is 800 wide, so its cell is not a whole number, and I check that the new order of subtraction cannot change the result. Taking 16 and then 134 from a cell of about 266.67 gives a smaller positive value at each step, and such a value is a multiple of the cell's own float spacing. Both subtractions are therefore exact, as is the single subtraction of 150. The other derived values are small whole numbers, which floats hold exactly.

The strip without a shop handler keeps the same label box, even though no plus button stands on its right. One could give that room to the amount, but it would shift the numbers in a display-only strip, such as the daily reward's on the home screen. That is a design decision, so the label's geometry stays independent of `shop`.

In `RewardPopup` the card size 620 by 560 is passed to `ui::Panel` and again to `FitModal`. If only the first is changed, the popup is scaled for the wrong size and may run past a narrow screen. One constant now serves both. The title's width follows from the card's with 30 free on each side, which gives 560. The amount's centre follows from the icon: -30 + 80 + 4 + 36 = 90. The claim button keeps 24 below it, so its offset is -(24 + 56) = -80.

Deriving the amount from the icon brings a new risk: a bigger icon now pushes the amount down towards the claim button. A `static_assert` covers that. The amount ends 126 below the card's centre, and the button begins at 280 - 80 - 56 = 144, so there are 18 to spare today. A change that uses those up stops the build. A second assertion keeps a currency box no taller than the header strip that holds it, 64 against 72.

`RedDot` and `CloseButton` are the same arrangement with different numbers: a square in the top right corner of its parent. The dot is 28 wide with its centre 14 in, so it touches both edges. The close button is 88 wide with its centre 70 in, so it stands 26 clear of them. A small helper takes the size and the inset and works out the centre, which gives 14 and 70 again. `FitModal` also names its room of 30 per side and adds it twice where the literal 60 stood, so a card of 820 by 460 still asks for 880 by 520.

`LayeredBackdrop` has a table for names, sprites, first rows and amplitudes, but takes the period and phase from the index, as `30.0f - 6.0f * i` and `1.3f * i`, and its loop stops at a literal 2. A third entry in the table would be ignored until the bound is changed, and putting a range at the front would change the pace of the others. I move the period and phase into the table as 30 and 0, and 24 and 1.3, which are exactly the values the formulas give, and loop over the table itself.

The heights keep their formula with named terms. The middle range starts at row 300, so 1080 * 240 / 540 is 480, and the near one starts at row 410 and comes to 260. The spare width of 8 beyond the sway also gets a name, so the middle range still has 36 on each side and the near one 64. The child order does not change either, so the near range is still created after the middle one.

I considered putting these constants in the header beside `kHeaderStripWidth`, but nothing outside needs them, and the function signatures already carry everything the scenes use. An unnamed namespace at the top of this source keeps them private. I also considered measuring the real rectangles at run time, for example from the back button to the title. The place functions only return values and have no object to measure, so constant arithmetic is both simpler and checked at compile time.

A test should pin the resulting numbers and not the names. The header's three places are good candidates: offset 160 and size 240 for the back button, start 310 and width -1170 for the title, offset -440 for the strip. So are the amount box at a strip width of 960, the popup's parts, and the width, height, period and phase of both ranges. Those checks hold before and after this work, which is the point: only the way the numbers are arrived at is different.

@@ -26,6 +26,79 @@
 
 namespace content::menus {
 
+namespace {
+
+// The measures of the shared pieces, in canvas pixels. Each is written once here, and the places
+// that depend on it are worked out from it, so changing one part carries its neighbours along.
+
+// --- header: the back button, the title and the strip, centred on one line ---
+constexpr float kHeaderMargin = 40;  // from the screen's sides to the back button and the strip
+constexpr float kHeaderLine = 80;    // from the top down to the line
+constexpr Vector2 kBackSize{240, 100};
+constexpr float kStripHeight = 72;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleGapBack = 30;   // between the back button and the title
+constexpr float kTitleGapStrip = 20;  // between the title and the strip
+// What the title leaves free on its left and on its right.
+constexpr float kTitleLeft = kHeaderMargin + kBackSize.x + kTitleGapBack;
+constexpr float kTitleRight = kHeaderMargin + kHeaderStripWidth + kTitleGapStrip;
+
+// --- currency box: the icon, the amount and the plus button ---
+constexpr float kPillGap = 16;  // between two boxes
+constexpr float kPillHeight = 64;
+constexpr float kPillPart = 56;   // the icon's and the button's side, and the amount's height
+constexpr float kPillIconX = 36;  // the icon's centre, from the box's left edge
+constexpr float kPillPlusX = 34;  // the button's centre, from the box's right edge
+// What the amount leaves free on each side: the icon or the button, and a small gap.
+constexpr float kAmountLeft = kPillIconX + kPillPart / 2 + 7;
+constexpr float kAmountRight = kPillPlusX + kPillPart / 2 + 1;
+static_assert(kPillHeight <= kStripHeight, "a currency box stands out of the header strip");
+
+// --- modals, red dots and close buttons ---
+constexpr float kModalRoom = 30;  // free on each side of a modal's card
+constexpr float kDotSize = 28;
+constexpr float kCloseSize = 88;
+constexpr float kCloseInset = 26;
+
+// --- reward popup: heights are from the card's centre unless said otherwise ---
+constexpr Vector2 kRewardCard{620, 560};
+constexpr Vector2 kRewardTitle{kRewardCard.x - 2 * 30, 80};
+constexpr float kRewardTitleY = 70;  // from the card's top
+constexpr float kRewardIcon = 160;
+constexpr float kRewardGlow = 300;
+constexpr float kRewardIconY = -30;  // the glow's too
+constexpr Vector2 kRewardAmount{400, 72};
+constexpr float kRewardAmountY = kRewardIconY + kRewardIcon / 2 + 4 + kRewardAmount.y / 2;
+constexpr Vector2 kRewardConfirm{320, 112};
+constexpr float kRewardConfirmY = -(24 + kRewardConfirm.y / 2);  // from the card's bottom
+static_assert(kRewardAmountY + kRewardAmount.y / 2 <=
+                  kRewardCard.y / 2 + kRewardConfirmY - kRewardConfirm.y / 2,
+              "the reward's amount runs into its confirm button");
+
+// --- backdrop: the swaying ranges, the farther first ---
+constexpr float kCanvasHeight = 1080;
+constexpr float kBackdropRows = 540;  // the rows the backdrop is drawn on
+constexpr float kSwaySpare = 8;       // kept beyond the sway on each side
+struct BackdropRange {
+    const char* name;
+    const char* sprite;
+    float top;  // of the backdrop's rows, where the range starts
+    float amplitude;
+    float period;
+    float phase;
+};
+// Different periods and phases keep the two ranges from moving in step.
+constexpr BackdropRange kRanges[] = {{"MidRange", "menu_mid", 300, 28, 30, 0},
+                                     {"NearRange", "menu_near", 410, 56, 24, 1.3f}};
+
+// A square in its parent's top right corner, inset from both edges.
+ui::Place TopRight(float size, float inset) {
+    const float centre = inset + size / 2;
+    return {{1, 0}, {size, size}, {-centre, centre}};
+}
+
+}  // namespace
+
 MenuServices Services(const SceneContext& context, const SceneServices& shared, Object* loadScreen) {
     // The defaults are written before the profile is handed to any script through this bundle.
     if (context.profile) context.profile->WriteDefaults();
@@ -60,33 +133,40 @@
     // The strip is divided into three equal cells. At 960 wide a cell is 320, its box 304, and the
     // centres lie at 160, 480 and 800.
     const float pill = place.size.x / 3.0f;
+    const float width = pill - kPillGap;
+    // The amount fills what the icon and the plus button leave, and is centred in that room.
+    const ui::Place amount{{0.5f, 0.5f},
+                           {width - kAmountLeft - kAmountRight, kPillPart},
+                           {(kAmountLeft - kAmountRight) / 2, 0}};
     for (int i = 0; i < 3; ++i) {
-        ui::Place p{{0, 0.5f}, {pill - 16, 64}, {pill * static_cast<float>(i) + pill * 0.5f, 0}};
+        ui::Place p{{0, 0.5f}, {width, kPillHeight}, {pill * static_cast<float>(i) + pill * 0.5f, 0}};
         Object* box = ui::Panel(strip, "Currency" + std::to_string(i), p);
         box->GetComponent<Image>()->raycastTarget = false;
-        ui::MakeImage(box, "Icon", CurrencyIcon(i), {{0, 0.5f}, {56, 56}, {36, 0}})->raycastTarget = false;
-        labels[i] = ui::MakeLabel(box, names[i], "0", {{0.5f, 0.5f}, {pill - 150, 56}, {4, 0}}, fontsize::Label);
+        ui::MakeImage(box, "Icon", CurrencyIcon(i), {{0, 0.5f}, {kPillPart, kPillPart}, {kPillIconX, 0}})
+            ->raycastTarget = false;
+        labels[i] = ui::MakeLabel(box, names[i], "0", amount, fontsize::Label);
         // An empty handler leaves out the plus buttons, so the strip can also be used for display
-        // alone.
+        // alone. The amount keeps its place either way.
         if (shop) {
             // Captures the handler by value, since the parameter is gone when the button is
             // pressed.
             auto open = [shop, i] { shop(i); };
-            ui::MakeButton(box, "OpenShop_" + std::to_string(i), "button_round", "+", {{1, 0.5f}, {56, 56}, {-34, 0}},
-                           open, fontsize::Label);
+            ui::MakeButton(box, "OpenShop_" + std::to_string(i), "button_round", "+",
+                           {{1, 0.5f}, {kPillPart, kPillPart}, {-kPillPlusX, 0}}, open, fontsize::Label);
         }
     }
     return {labels[0], labels[1], labels[2]};
 }
 
-ui::Place HeaderBack() { return {{0, 0}, {240, 100}, {160, 80}}; }
-// The title stretches with the canvas and its width is given as a deduction. It starts at 310, 30
-// past the back button, and ends 20 short of the strip's left edge (60 - 40).
+ui::Place HeaderBack() { return {{0, 0}, kBackSize, {kHeaderMargin + kBackSize.x / 2, kHeaderLine}}; }
+// The title stretches with the canvas and its width is given as a deduction: what it leaves free
+// for the back button on its left and for the strip on its right.
 ui::Place HeaderTitle() {
-    // From right of the back button to short of the strip.
-    return {{0, 0}, {-(310 + kHeaderStripWidth + 60), 90}, {310, 80}, {0, 0.5f}, Vector2{1, 0}};
-}
-ui::Place HeaderStrip() { return {{1, 0}, {kHeaderStripWidth, 72}, {-40 - kHeaderStripWidth / 2, 80}}; }
+    return {{0, 0}, {-(kTitleLeft + kTitleRight), kTitleHeight}, {kTitleLeft, kHeaderLine}, {0, 0.5f}, Vector2{1, 0}};
+}
+ui::Place HeaderStrip() {
+    return {{1, 0}, {kHeaderStripWidth, kStripHeight}, {-(kHeaderMargin + kHeaderStripWidth / 2), kHeaderLine}};
+}
 
 Object* CentredBody(Object* canvas, const std::string& name, Vector2 design) {
     Object* body = ui::Node(canvas, name, {{0.5f, 0.5f}, design});
@@ -94,18 +174,20 @@
     return body;
 }
 
-// Asks for 30 units of room on each side: a card of 820 by 460 needs 880 by 520.
-void FitModal(Object* root, Vector2 size) { root->AddComponent<ui::FitToArea>()->need = {size.x + 60, size.y + 60}; }
+// Asks for room on each side of the card: one of 820 by 460 needs 880 by 520.
+void FitModal(Object* root, Vector2 size) {
+    root->AddComponent<ui::FitToArea>()->need = {size.x + 2 * kModalRoom, size.y + 2 * kModalRoom};
+}
 
 Object* RedDot(Object* button, const std::string& name) {
-    Image* dot = ui::MakeImage(button, name, "red_dot", {{1, 0}, {28, 28}, {-14, 14}});
+    Image* dot = ui::MakeImage(button, name, "red_dot", TopRight(kDotSize, 0));
     // The dot sits on top of the button, so it must not take the press meant for it.
     dot->raycastTarget = false;
     return dot->gameObject;
 }
 
 Button* CloseButton(Object* parent, const std::string& name, std::function<void()> onClick) {
-    return ui::MakeIconButton(parent, name, "button_round", "icon_close", {{1, 0}, {88, 88}, {-70, 70}},
+    return ui::MakeIconButton(parent, name, "button_round", "icon_close", TopRight(kCloseSize, kCloseInset),
                               std::move(onClick));
 }
 
@@ -116,18 +198,23 @@
     ui::Shade(parts.root, "Shade");
     // The card must remain the second child of the root, because the daily panel fetches it by
     // index.
-    Object* card = ui::Panel(parts.root, "Card", {{0.5f, 0.5f}, {620, 560}});
-    FitModal(parts.root, {620, 560});
-    parts.title = ui::MakeLabel(card, "Title", texts("common.reward"), {{0.5f, 0}, {560, 80}, {0, 70}}, fontsize::Title);
-    ui::MakeImage(card, "Glow", "fx_glow", {{0.5f, 0.5f}, {300, 300}, {0, -30}}, Color(1, 1, 1, 0.85f))->raycastTarget =
-        false;
-    parts.icon = ui::MakeImage(card, iconName, "icon_coin", {{0.5f, 0.5f}, {160, 160}, {0, -30}});
+    Object* card = ui::Panel(parts.root, "Card", {{0.5f, 0.5f}, kRewardCard});
+    FitModal(parts.root, kRewardCard);
+    parts.title = ui::MakeLabel(card, "Title", texts("common.reward"), {{0.5f, 0}, kRewardTitle, {0, kRewardTitleY}},
+                                fontsize::Title);
+    ui::MakeImage(card, "Glow", "fx_glow", {{0.5f, 0.5f}, {kRewardGlow, kRewardGlow}, {0, kRewardIconY}},
+                  Color(1, 1, 1, 0.85f))
+        ->raycastTarget = false;
+    parts.icon = ui::MakeImage(card, iconName, "icon_coin",
+                               {{0.5f, 0.5f}, {kRewardIcon, kRewardIcon}, {0, kRewardIconY}});
     parts.icon->raycastTarget = false;
     parts.icon->preserveAspect = true;
-    parts.amount = ui::MakeLabel(card, amountName, "0", {{0.5f, 0.5f}, {400, 72}, {0, 90}}, fontsize::Title);
+    parts.amount = ui::MakeLabel(card, amountName, "0", {{0.5f, 0.5f}, kRewardAmount, {0, kRewardAmountY}},
+                                 fontsize::Title);
     // Confirming runs the caller's handler and nothing else, so hiding the popup is up to that
     // handler.
-    ui::MakeButton(card, confirmName, "button_green", texts("common.claim"), {{0.5f, 1}, {320, 112}, {0, -80}}, std::move(onConfirm));
+    ui::MakeButton(card, confirmName, "button_green", texts("common.claim"),
+                   {{0.5f, 1}, kRewardConfirm, {0, kRewardConfirmY}}, std::move(onConfirm));
     parts.root->SetActive(false);
     ui::Blocking(parts.root);  // confirmed, never closed: back waits for the claim
     return parts;
@@ -142,31 +229,24 @@
     // The swaying ranges stand in a node over the whole screen, past the safe area as the sky does.
     Object* holder = CreateObject("Ranges", canvas);
     holder->AddComponent<RectTransform>()->coverScreen = true;
-    struct Layer {
-        const char* name;
-        const char* sprite;
-        float top;  // of the backdrop's 540 rows, where the layer starts
-        float amplitude;
-    } layers[] = {{"MidRange", "menu_mid", 300, 28}, {"NearRange", "menu_near", 410, 56}};
-    for (size_t i = 0; i < 2; ++i) {
+    for (const BackdropRange& range : kRanges) {
         // Wider than the screen by the sway each way, from its first row to the bottom.
-        const float room = layers[i].amplitude + 8;
-        Object* o = CreateObject(layers[i].name, holder);
+        const float room = range.amplitude + kSwaySpare;
         // The height follows from the starting row: 1080 * (540 - 300) / 540 gives 480 for the
         // middle range, and 260 for the near one.
-        auto* rt = o->AddComponent<RectTransform>(Vector2{0, 1}, Vector2{2 * room, 1080.0f * (540 - layers[i].top) / 540}, Vector2{0.5f, 1});
+        const float height = kCanvasHeight * (kBackdropRows - range.top) / kBackdropRows;
+        Object* o = CreateObject(range.name, holder);
+        auto* rt = o->AddComponent<RectTransform>(Vector2{0, 1}, Vector2{2 * room, height}, Vector2{0.5f, 1});
         // With the anchors at both bottom corners, the width above counts as extra over the
         // screen. For the middle range that is 36 units per side, 8 more than its sway, so no edge
         // comes into view.
         rt->anchorMax = Vector2{1, 1};
-        o->AddComponent<Image>(layers[i].sprite)->raycastTarget = false;
+        o->AddComponent<Image>(range.sprite)->raycastTarget = false;
         auto* d = o->AddComponent<Drift>();
         d->settings = settings;
-        d->amplitude = layers[i].amplitude;
-        // Different periods, 30 and 24 seconds, and different phases keep the two ranges from
-        // moving in step.
-        d->period = 30.0f - 6.0f * static_cast<float>(i);
-        d->phase = 1.3f * static_cast<float>(i);
+        d->amplitude = range.amplitude;
+        d->period = range.period;
+        d->phase = range.phase;
     }
 }
 
